The LV2 plugin always reads its model from the installed LV2 bundle, so trying another model means overwriting installed files. Let users set the environment variable ORLUNE_LV2_MODEL_DIR to a directory whose model is used instead, for both the mono and the stereo plugin. When the variable is unset or empty, the model must still come from the bundle path that the host passes.

Today instantiate builds dir from bundle_path alone, or from "." when the host passes a null pointer. It then trims trailing slashes and passes the result to Suppressor::create, so the host's bundle path decides which model is loaded. The engine accepts both a statistical bundle and a learned one, so swapping models is a realistic wish. At present it means replacing a file inside the installed bundle, which may need elevated rights and affects every user of that installation.

An environment variable suits this need because the choice has to be known at instantiation, before any port is connected, and a file path does not fit a float control port anyway. A host feature could carry a path too, but each host would have to be taught about it. I put the choice of directory into a small helper, model_dir, which also takes over the slash trimming, because a directory typed by a user is at least as likely to end in a slash as one from a host. The variable has LV2 in its name because this library is the one that reads it; the other plugin format does not gain the option here.

With bundle_path "/usr/lib/lv2/orlune.lv2/" and the variable unset, the present lines give "/usr/lib/lv2/orlune.lv2", and the new lines give the same. With the same bundle_path and the variable set to "/home/me/models/", the present lines still give "/usr/lib/lv2/orlune.lv2", whereas the new ones give "/home/me/models". An empty value counts as unset; otherwise the directory would be an empty string, and create() would look for the file under "/". A null bundle_path still ends up as "." when the variable gives nothing, and a lone "/" is still kept.

If the chosen directory holds no usable model, I do not fall back to the installed one. A silent fallback would leave the user listening to the wrong model without knowing it. The existing path already covers this case: create() returns nullptr, report_error passes on the reason, and the host sees a failed instantiation. Since create() appends the file name itself, the replacement model has to carry the same file name as the installed one. A relative value is resolved against the host's working directory, so an absolute path is the sensible thing to set. The comment at the top says that the model bundle lies in the LV2 bundle, which would no longer always be true, so it has to mention the variable.

The variable is read on each instantiation and not in run, so the audio thread is unaffected, and an instance that already exists keeps its model. A test should instantiate through the descriptor with a bundle path that has no model and the variable pointing at a valid directory, with and without a trailing slash, and expect a handle. It should also check that an empty value still uses the bundle path, and that a directory without a model yields nullptr even when the bundle path is good.

@@ -1,6 +1,8 @@
 // The LV2 library of the orlune.lv2 bundle (described by manifest.ttl and orlune.ttl):
-// urn:orlune:mono and urn:orlune:stereo. The model bundle lies in the LV2 bundle.
+// urn:orlune:mono and urn:orlune:stereo. The model bundle lies in the LV2 bundle, unless the
+// environment variable ORLUNE_LV2_MODEL_DIR names another directory to take it from.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,22 @@
     }
 }
 
+// Lets a user try another model without touching the installed LV2 bundle.
+constexpr const char* model_dir_variable = "ORLUNE_LV2_MODEL_DIR";
+
+// The directory that create() reads the model from: the environment variable's when it is set and
+// not empty, else the host's bundle path, else the working directory. A directory from the
+// variable that holds no usable model is an error; the LV2 bundle is not tried after it.
+std::string model_dir(const char* bundle_path) {
+    const char* chosen = std::getenv(model_dir_variable);
+    if (chosen == nullptr || *chosen == '\0') chosen = bundle_path;
+    std::string dir = chosen != nullptr ? chosen : ".";
+    // Trailing slashes are trimmed because create() appends "/" and the file name. "/bundle/"
+    // becomes "/bundle", while a lone "/" is kept.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 Suppressor* instance(void* handle) { return static_cast<Suppressor*>(handle); }
 
 void* instantiate(const Descriptor* descriptor, double sample_rate, const char* bundle_path,
@@ -49,11 +67,7 @@
     const std::size_t channels = std::strcmp(descriptor->uri, stereo_uri) == 0 ? 2 : 1;
     std::string error;
     try {
-        // Trailing slashes are trimmed because create() appends "/" and the file name. "/bundle/"
-        // becomes "/bundle", while a lone "/" is kept.
-        std::string dir = bundle_path != nullptr ? bundle_path : ".";
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        auto suppressor = Suppressor::create(dir, sample_rate, channels, error);
+        auto suppressor = Suppressor::create(model_dir(bundle_path), sample_rate, channels, error);
         if (!suppressor) report_error(features, error);
         // Hands ownership to the host as a raw pointer. A failed create() yields nullptr, which
         // tells the host that instantiation failed.
